The log says too little about what happens around sign-in, sign-out, account deletion and password change. A failed best-effort step is logged without saying which step it was. A failed sign-out or deletion leaves no line of its own. When the controller disappears during an await, the remaining credential work is dropped silently. A log should name the failed step, record why a sign-out or deletion failed, and say when the remembered sign-in was left untouched for one of these reasons or because it belongs to another user. E-mails and passwords must not be added to the messages, and the account actions must behave as before.

The weakness starts in `quietly`. It catches a `std::exception` from an awaited step and logs "auth: best-effort step failed:" followed by `error.what()`. The same helper wraps saving the remembered pair in `signIn`, clearing it in `signIn`, and clearing it in `deleteAccount`. All of these failures give the same prefix, so the log tells me that something went wrong, but not which piece of stored state is now stale.

The synchronous flag writes have the same problem. `signIn`, `signOutWith` and `deleteAccount` pass a lambda to `tryBestEffortSync`, which logs "best-effort job failed:" and the cause without any mention of auth. That flag matters, because the comment in `signOutWith` says the session guard reads it as soon as the sign-out wakes it. If the write fails, the guard probably treats a deliberate sign-out as an unexpected one, and today's log line does not point there.

The third gap is the main action itself. The catch block in `signOutWith` turns the exception into the Failed state, and only when `alive` still holds. If the controller is gone, the error vanishes completely. The account workspace starts `signOut()` without awaiting the returned task, so it cannot react to the result through that task either. `deleteAccount` does rethrow, but it writes no line at the point where the failure is known in full.

The fourth gap is the early `co_return` after an await. In `signIn` it skips clearing the flag and remembering or forgetting the pair. In `deleteAccount` it skips forgetting the pair of an account that the server has already deleted. In `changePassword` it leaves the old password remembered. The comment in `signIn` explains that replacement of the controller is expected, so this is not an error, but the effect on a later launch is real and should be traceable.

I give `quietly` a step name as its first parameter and keep the existing prefix, so that a search for the old text still finds these lines. The name is a `const char*` because every call passes a string literal. A literal outlives the coroutine frame, so there is no lifetime question across the await. For the synchronous steps I add a small `quietlyNow`. It still goes through `tryBestEffortSync`, lets the action return `true`, and logs the step name when the optional comes back empty. I check `has_value()` explicitly, because an optional of `bool` is easy to misread in a condition.

The alternative is to extend `tryBestEffortSync` with a name, but that is a shared utility with its own log format, and the need here belongs to this controller. Writing a separate try/catch around each flag write is also possible, but it would lose the handling of non-standard exceptions that the shared function already has. The cost of my choice is two adjacent lines for a failed flag write: the cause first, then the step. I accept that, since this should be rare.

For sign-out and deletion I compute `authFailureText(error)` once, log it, and pass the same string to `setState` when the controller is alive. That text carries the server's message, status and code for backend failures, which is more useful than `what()` alone. The log line comes before the `alive` check, so it also covers the case where nobody is left to show the state. `deleteAccount` still ends its catch block with `throw;`, so its caller receives the same exception. Skipped work goes through `logSkipped` at info level, because nothing has failed there. It is a free function and does not touch the destroyed controller.

Suppose `save` throws with the message "no credential store" during a sign-in with `remember` set to true. The present line is "auth: best-effort step failed: no credential store", and a failing `clear` with that message would look identical. With the new code the line reads "auth: best-effort step failed: remember the sign-in - no credential store". Now suppose `m_repository.signOutEverywhere()` throws and `authFailureText` gives "timeout". The present code writes no log line for it, while the new code logs "auth: sign-out everywhere failed: timeout" and then sets the Failed state with "timeout", as before.

In `changePassword` there is one more quiet outcome. When a pair is remembered but there is no current user, or the e-mails differ, the save is skipped. That is correct, but I log it at info level so that it can be told apart from a successful update. When nothing is remembered I stay silent, because there was nothing to update. None of the new messages contains the e-mail or the password; they hold fixed phrases and error texts.

Tests should capture messages with a Qt message handler. One should make the credential save fail and check that the line names the step while `signIn` still completes. Another should fail the sign-out after destroying the controller and expect the failure line without a crash. A third should destroy the controller during deletion and expect the skipped-work line. Any test that matches the old best-effort line in full would need its expected text updated, which still has to be checked.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Best effort for an awaited step: a failure is logged and the action goes on.
-QCoro::Task<> quietly(QCoro::Task<> step)
+// Best effort for an awaited step: a failure is logged under the step's name and the
+// action goes on. The names are string literals, so they outlive the await.
+QCoro::Task<> quietly(const char* step, QCoro::Task<> task)
 {
     try {
-        co_await std::move(step);
+        co_await std::move(task);
     } catch (const std::exception& error) {
-        qWarning() << "auth: best-effort step failed:" << error.what();
+        qWarning() << "auth: best-effort step failed:" << step << "-" << error.what();
     }
+}
+
+// The same for a step done at once: tryBestEffortSync logs the cause, the line here
+// adds which step it was.
+template<typename Action>
+void quietlyNow(const char* step, Action&& action)
+{
+    const auto done = tryBestEffortSync([&action] {
+        action();
+        return true;
+    });
+    if (!done.has_value())
+        qWarning() << "auth: best-effort step failed:" << step;
+}
+
+// For work dropped because the controller went away during an await; not a failure.
+void logSkipped(const char* step)
+{
+    qInfo() << "auth: controller gone, step skipped:" << step;
 }
 
 } // namespace
@@ -46,15 +66,17 @@
     // through, while later steps are awaited: each step checks it is still there.
     const QPointer<AuthController> alive(this);
     co_await m_repository.signIn(email, password);
-    if (!alive)
+    if (!alive) {
+        logSkipped("update the remembered sign-in and the sign-out flag");
         co_return;
-    tryBestEffortSync([this] { m_credentials.clearIntentionalSignOut(); });
+    }
+    quietlyNow("clear the intentional sign-out flag", [this] { m_credentials.clearIntentionalSignOut(); });
     // Separate statements: GCC 12 mishandles a conditional of two tasks under co_await.
     // Neither step touches this controller once its store answers.
     if (remember)
-        co_await quietly(m_credentials.save(email, password));
+        co_await quietly("remember the sign-in", m_credentials.save(email, password));
     else
-        co_await quietly(m_credentials.clear());
+        co_await quietly("forget the remembered sign-in", m_credentials.clear());
 }
 
 QCoro::Task<> AuthController::registerAccount(QString email, QString password)
@@ -78,7 +100,7 @@
 {
     setState(State::Loading);
     // Before the sign-out, so the session guard woken by it already sees the flag.
-    tryBestEffortSync([this] { m_credentials.markIntentionalSignOut(); });
+    quietlyNow("mark the sign-out as intentional", [this] { m_credentials.markIntentionalSignOut(); });
     const QPointer<AuthController> alive(this);
     try {
         if (everywhere)
@@ -88,26 +110,33 @@
         if (alive)
             setState(State::Idle);
     } catch (const std::exception& error) {
+        const QString failureText = authFailureText(error);
+        qWarning() << "auth:" << (everywhere ? "sign-out everywhere" : "sign-out")
+                   << "failed:" << qUtf8Printable(failureText);
         if (alive)
-            setState(State::Failed, authFailureText(error));
+            setState(State::Failed, failureText);
     }
 }
 
 QCoro::Task<> AuthController::deleteAccount()
 {
     setState(State::Loading);
-    tryBestEffortSync([this] { m_credentials.markIntentionalSignOut(); });
+    quietlyNow("mark the account deletion as intentional", [this] { m_credentials.markIntentionalSignOut(); });
     const QPointer<AuthController> alive(this);
     try {
         co_await m_repository.deleteAccount();
     } catch (const std::exception& error) {
+        const QString failureText = authFailureText(error);
+        qWarning() << "auth: account deletion failed:" << qUtf8Printable(failureText);
         if (alive)
-            setState(State::Failed, authFailureText(error));
+            setState(State::Failed, failureText);
         throw;
     }
-    if (!alive)
+    if (!alive) {
+        logSkipped("forget the deleted account's sign-in");
         co_return;
-    co_await quietly(m_credentials.clear());
+    }
+    co_await quietly("forget the deleted account's sign-in", m_credentials.clear());
     if (alive)
         setState(State::Idle);
 }
@@ -116,15 +145,21 @@
 {
     const QPointer<AuthController> alive(this);
     co_await m_repository.changePassword(currentPassword, newPassword);
-    if (!alive)
+    if (!alive) {
+        logSkipped("update the remembered password");
         co_return;
+    }
     try {
         const std::optional<SavedCredentials> saved = co_await m_credentials.read();
-        if (!alive)
+        if (!alive) {
+            logSkipped("update the remembered password");
             co_return;
+        }
         const AppUserPtr user = m_repository.currentUser();
         if (saved && user && saved->email == user->email)
             co_await m_credentials.save(user->email, newPassword);
+        else if (saved)
+            qInfo() << "auth: remembered password left as it is: the pair is not of the current user";
     } catch (const std::exception& error) {
         qWarning() << "auth: remembered password not updated:" << error.what();
     }
